The pool tests say too little about several callers using one pool at once. The contention test passes even if the pool only ever lets one thread hold a slot, and it hangs the whole run if a thread gets stuck. No test has several callers blocked in Add or in Wait together. Please make the contention test require that the capacity is actually reached, and make it fail in bounded time. Also cover that each Done lets exactly one blocked Add through, and that all callers of Wait return once the count reaches zero. The pool itself must not change.

The contention test is the place where many threads share one pool, so I start with what it proves today. Each of its 8 threads runs 500 rounds of Add(1), a short sleep and Done. The threads track how many of them hold a slot in held and the highest such number in most. At the end the test expects most to be at most kCap, which is 3, and at least 1.

The upper bound is a real check, but the lower bound is nearly empty. Any thread that gets through Add(1) records at least 1 in most, so the second expectation holds for any pool that lets somebody in. Suppose a pool built with capacity 3 behaves as if its capacity were 1. Then most ends at 1, both 1 <= 3 and 1 >= 1 are true, and the test passes although two thirds of the capacity is unusable.

The second weakness is how the test fails. It joins plain threads and then calls p.Wait() on the test thread, both without a limit. If a wakeup is lost and one thread stays blocked in p.Add(1), the join never returns, so the run hangs and gtest reports no failure. The Pending class exists to avoid exactly that, because it runs a call on a detached thread and shares ownership of the pool.

I cannot simply replace the lower bound with kCap and leave the loop as it is. The 20us sleep makes overlap likely, but nothing guarantees that three holders ever coincide on a loaded machine. Instead, each thread in its first round keeps its slot until most has reached kCap. No thread can get to its second round before that, so the first three threads admitted must hold their slots together, and held reaches 3 whatever the scheduling.

Once most is 3, the condition is true at once for the remaining threads in their first round, and the rounds go on as before. Because held goes up after Add and down before Done, it never exceeds the number of slots really taken. A correct pool therefore gives most equal to 3 exactly, and one equality check covers both old bounds. With the pool that admits only one thread, most stays at 1, and comparing 1 with 3 fails.

That first-round hold needs a limit of its own, otherwise a pool that admits too few threads would turn a wrong result into a hang. Waiting for a condition with a deadline is what returnsWithin already does in its loop, so I move that loop into a small function template, comesTrue, and let returnsWithin call it. The default stays at 10 seconds, the 1ms sleep between polls stays, and the deadline comparison is the same, so returnsWithin gives the same answers as before.

Moving the workers onto Pending has a consequence for lifetimes. Its threads are detached, so a stuck worker can outlive the test body, and the present capture by reference would leave it using dead stack variables. I therefore put held and most in a struct owned by a shared_ptr, and each worker captures that pointer by value. The pool becomes a shared_ptr too, which Pending requires anyway. The constexpr values kCap and kRounds are only read as constants, so they need no capture.

I give the workers one limit as a group rather than one each, since eight separate limits would add up when everything is stuck. The group gets 60 seconds. Sleeps of 20us can be rounded up a lot on some systems, and 4000 rounds shared among three slots could then take longer than the usual 10 seconds. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a stuck run still reports the highest number of holders. The final Wait also goes through Pending, so it cannot hang the test either.

Contention alone does not say which caller is released by what, so I also want two small, ordered cases. The first fills a pool of capacity 2 with Add(2) and starts three calls of Add(1). None of them may return at first. After each Done, exactly one more must have returned, so the counts go 0, 1, 2, 3. A pool that wakes the blocked callers and admits them without checking again would show 3 after the first Done.

That case can watch the wait counter as well. A caller of Wait starts while the counter is 2. Each Done takes one off and each admitted Add puts one on, so the counter moves between 1 and 3 and never touches zero. Five slots are taken in total and three are given back, so Wait must still be blocked after the third Done. Only Add(-2) then brings the counter to zero and lets it return.

The second case is about Wait. The header promises that Wait returns once the wait counter is zero, and that promise holds for each caller. With three callers waiting and two slots held, the first Done must release none of them and the second must release all three. An implementation that wakes a single waiter at zero would leave two blocked, and a test with one waiter could not tell the difference.

Both cases need to say that exactly n of a group have returned, and checking this only once is not enough. Seeing at least n proves that progress happened, but an extra caller might slip through a moment later. So settlesAt first polls until n calls have returned, then pauses for 100ms and requires the count to be exactly n. With n equal to 0 the first step succeeds immediately, and the pause does the checking, in the same way as stillBlocked does for a single call.

I leave out several multi-slot calls blocked at the same time. The header says that Add waits while the pool is full, but it does not say whether a multi-slot Add takes its slots one by one or all together. Two such calls could each hold part of what they need, and a test would then fix an outcome that is not promised. The new cases block only on Add(1) and Wait, where the contract is clear. The only new include is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until cond holds; false if it still does not once the limit has passed.
+template <class Cond>
+bool comesTrue(Cond cond, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A call made on a thread of its own, so the test can see whether it is still blocked.
 // Shares ownership of the pool so a call that never returns cannot outlive it.
@@ -28,12 +40,7 @@
 
     // Generous: only a call that is truly stuck takes this long.
     bool returnsWithin(std::chrono::milliseconds limit = 10s) const {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!returned()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return comesTrue([this] { return returned(); }, limit);
     }
 
     // Still blocked after a pause long enough for an unblocked call to have finished.
@@ -46,6 +53,17 @@
     std::shared_ptr<pool> pool_;
     std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+int64_t countReturned(const std::vector<Pending>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const Pending& c) { return c.returned(); });
+}
+
+// n of the calls return, and after a pause long enough for another to follow it is still n.
+bool settlesAt(const std::vector<Pending>& calls, int64_t n) {
+    if (!comesTrue([&] { return countReturned(calls) >= n; })) return false;
+    std::this_thread::sleep_for(100ms);
+    return countReturned(calls) == n;
+}
 
 }  // namespace
 
@@ -82,6 +100,38 @@
     }
 }
 
+TEST(Pool, EachDoneAdmitsOneBlockedAdd) {
+    auto p = std::make_shared<pool>(2);
+    p->Add(2);
+    // The counter stays above zero until the very end, so this waits throughout.
+    Pending waiter(p, [](pool& q) { q.Wait(); });
+
+    std::vector<Pending> extras;
+    for (int i = 0; i < 3; ++i) extras.emplace_back(p, [](pool& q) { q.Add(1); });
+    EXPECT_TRUE(settlesAt(extras, 0));
+    for (int64_t done = 1; done <= 3; ++done) {
+        p->Done();
+        EXPECT_TRUE(settlesAt(extras, done)) << done;
+    }
+
+    // Five slots taken, three given back.
+    EXPECT_TRUE(waiter.stillBlocked());
+    p->Add(-2);
+    EXPECT_TRUE(waiter.returnsWithin());
+}
+
+TEST(Pool, ZeroReleasesEveryWaiter) {
+    auto p = std::make_shared<pool>(2);
+    p->Add(2);
+    std::vector<Pending> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(p, [](pool& q) { q.Wait(); });
+    EXPECT_TRUE(settlesAt(waiters, 0));
+    p->Done();
+    EXPECT_TRUE(settlesAt(waiters, 0));
+    p->Done();
+    EXPECT_TRUE(settlesAt(waiters, 3));
+}
+
 TEST(Pool, NegativeAddGivesSlotsBack) {
     auto p = std::make_shared<pool>(2);
     p->Add(1);
@@ -110,25 +160,31 @@
 TEST(Pool, BoundHoldsUnderContention) {
     constexpr int64_t kCap = 3;
     constexpr int kThreads = 8, kRounds = 500;
-    pool p(kCap);
-    std::atomic<int64_t> held{0}, most{0};
-    std::vector<std::thread> threads;
+    // Owned by the workers too, since a stuck one outlives the test.
+    struct Counts {
+        std::atomic<int64_t> held{0}, most{0};
+    };
+    auto p = std::make_shared<pool>(kCap);
+    auto counts = std::make_shared<Counts>();
+    std::vector<Pending> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        workers.emplace_back(p, [counts](pool& q) {
             for (int i = 0; i < kRounds; ++i) {
-                p.Add(1);
-                int64_t now = held.fetch_add(1) + 1;
-                int64_t prev = most.load();
-                while (now > prev && !most.compare_exchange_weak(prev, now)) {
+                q.Add(1);
+                int64_t now = counts->held.fetch_add(1) + 1;
+                int64_t prev = counts->most.load();
+                while (now > prev && !counts->most.compare_exchange_weak(prev, now)) {
                 }
+                // The first holders keep their slots until the pool has been full once.
+                if (i == 0) comesTrue([&] { return counts->most.load() >= kCap; });
                 std::this_thread::sleep_for(20us);  // widens the window in which holders overlap
-                held.fetch_sub(1);
-                p.Done();
+                counts->held.fetch_sub(1);
+                q.Done();
             }
         });
     }
-    for (auto& th : threads) th.join();
-    p.Wait();
-    EXPECT_LE(most.load(), kCap);
-    EXPECT_GE(most.load(), 1);
+    // One limit for the whole group, long enough for coarse sleep timers.
+    EXPECT_TRUE(comesTrue([&] { return countReturned(workers) == kThreads; }, 60s));
+    EXPECT_TRUE(Pending(p, [](pool& q) { q.Wait(); }).returnsWithin());
+    EXPECT_EQ(counts->most.load(), kCap);
 }
